Whole-archive extraction decides badly whether large entries may be written behind on a second thread. With as many workers as processors, which is the default on machines with up to eight processors, it turns this off even when the archive holds a single big file and the other processors stand idle. In an archive-order run it ignores the caller's `writeBehind` setting altogether. The choice should follow how many threads the work can really keep busy, and a caller who turns write-behind off should have that respected in both kinds of run. What gets extracted and reported must stay the same.

`Transfer::writeBehind` allows a large deflated entry to be written on a second thread. That helps when a processor is free and is wasted when the extracting threads already occupy them all. `ExtractWholeArchive` applies this idea with `model.writeBehind && workers < plat::ProcessorCount()`, so it compares the processors with the number of workers requested, not with the number that will have something to do.

The two numbers often differ. The default worker count is one per processor, at most 8, and the reference second stage always asks for that default. On a machine with eight processors or fewer, `workers` therefore equals `ProcessorCount()` and write-behind is off for every archive that the crew extracts. If the archive is one large file, one worker inflates and writes it alone while the remaining processors idle, which is exactly the case write-behind exists for.

The archive-order run has the opposite fault. `ExtractInOrder` builds a fresh `Transfer` and copies `chunkSize`, `chunksPerTransfer` and `largeReadSize` from the model, but not `writeBehind`. The member keeps its default of true, so a caller who passes false gets true. Both faults come from the same settings being copied by hand in two places, so I want one function, `TransferLike`, that takes the model and the number of running threads and applies a single rule. `ExtractInOrder` passes 1, because only the calling thread extracts there.

For the crew I need an estimate of how many workers stay busy. The simplest candidate is the smaller of `workers` and `plan.batches.size()`, since the crew never starts more threads than there are batches. That fixes the single-file archive, but one huge file beside a few dozen tiny batches still counts as a full crew, although nearly all the workers finish early. The plan already carries a weight for each batch in `costs`, so I can do better without asking anything new of the planner.

The run cannot be shorter than its longest sequence of work that must run serially. A batch marked `kNoLane` is such a sequence by itself, while batches sharing a lane run one at a time and have to be added together. Dividing the total weight by the longest sequence gives an upper bound on the average number of workers at work. `BusyWorkers` rounds this up and limits it to `workers`, so when it errs, it errs towards leaving write-behind off. Counting lanes matters: a single directory of many small files fills several batches, yet only one of them runs at any moment.

Take eight processors, eight workers and a model that allows write-behind. For an archive with one batch, the present test is 8 < 8, which is false. The new estimate divides the batch's weight by itself and gets 1, and 1 < 8 allows it. For one batch of weight 4000 without a lane and ten others without lanes of weight 10 each, the total is 4100, the quotient is 1.025 and the estimate is 2, so write-behind is again allowed. Eight equal batches without lanes give 8, and it stays off as it is today.

Some edges need care. Batch weights derive from sizes that the records merely claim, so their sum could exceed 64 bits; I add them as `double`, which is precise enough for an estimate. A plan without batches has no longest sequence, so the function returns `workers` before dividing. Lane numbers serve as keys of a `std::map`, because I do not want to rely on them being small or consecutive. The plan must now exist before the crew's model is built, which is safe because `PlanExtraction` takes only the files and the worker count.

On a machine with a single processor the archive-order run now turns write-behind off, since 1 < 1 is false. That matches the rule the crew already follows. The estimate is an average, so a crew may briefly have more threads than processors at the start, before the small batches run out. I accept that, because the large entry is what determines the total time. Write-behind should affect only timing and thread use, not the bytes written, and the calls to `file` and `report` keep their places.

Tests can use a `file` task that records `transfer.writeBehind`. They should pin down that a model with false yields false in both kinds of run, and that a single file with as many workers as processors yields true when there is more than one processor. Several files of equal size in one directory, each large enough for its own batch and as many as there are processors, should still yield false. The expected values depend on `plat::ProcessorCount()`, so the tests must compute them from it. It still has to be checked whether an existing test expects the old comparison with the requested worker count.

@@ -1,5 +1,7 @@
 #include "upk4/whole_archive.h"
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include "platform/threads.h"
 #include "upk4/extraction_crew.h"
 #include "upk4/extraction_plan.h"
@@ -9,13 +11,22 @@
 
 constexpr unsigned kMaxDefaultWorkers = 8;
 
-// Everything in archive order on the calling thread.
-void ExtractInOrder(const std::vector<WholeEntry>& entries, const Transfer& model,
-                    const WholeArchiveTasks& tasks) {
+// A transfer with the model's settings, for one of `running` threads that
+// extract side by side. With as many of them as processors, a writer thread
+// per entry would only take turns with them.
+Transfer TransferLike(const Transfer& model, unsigned running) {
   Transfer transfer;
   transfer.chunkSize = model.chunkSize;
   transfer.chunksPerTransfer = model.chunksPerTransfer;
   transfer.largeReadSize = model.largeReadSize;
+  transfer.writeBehind = model.writeBehind && running < plat::ProcessorCount();
+  return transfer;
+}
+
+// Everything in archive order on the calling thread.
+void ExtractInOrder(const std::vector<WholeEntry>& entries, const Transfer& model,
+                    const WholeArchiveTasks& tasks) {
+  Transfer transfer = TransferLike(model, 1);
   for (size_t item = 0; item < entries.size(); ++item) {
     std::exception_ptr error;
     if (entries[item].kind == WholeEntryKind::directory) tasks.directory(item);
@@ -30,6 +41,29 @@
     if (tasks.tick) tasks.tick();
     if (!goOn) return;
   }
+}
+
+// How many of the workers the plan can keep at work on average, rounded up.
+// Batches of one lane run one after another, so the run lasts at least as
+// long as its heaviest lane, or its heaviest batch of no lane; the whole
+// weight spread over that time is the most that runs side by side.
+unsigned BusyWorkers(const ExtractionPlan& plan, unsigned workers) {
+  // In floating point: the sizes are only claimed, and may add up to more
+  // than 64 bits hold.
+  double total = 0;
+  double longest = 0;
+  std::map<size_t, double> laneCosts;
+  for (size_t batch = 0; batch < plan.batches.size(); ++batch) {
+    const double cost = static_cast<double>(plan.costs[batch]);
+    const size_t lane = plan.lanes[batch];
+    total += cost;
+    double serial = cost;
+    if (lane != ExtractionPlan::kNoLane) serial = laneCosts[lane] += cost;
+    longest = std::max(longest, serial);
+  }
+  if (longest <= 0) return workers;
+  const double busy = std::ceil(total / longest);
+  return static_cast<unsigned>(std::min(busy, static_cast<double>(workers)));
 }
 
 }  // namespace
@@ -66,14 +100,10 @@
     if (e.kind == WholeEntryKind::file) planned.push_back({item, e.relative, e.size});
   }
 
-  Transfer crewModel;
-  crewModel.chunkSize = model.chunkSize;
-  crewModel.chunksPerTransfer = model.chunksPerTransfer;
-  crewModel.largeReadSize = model.largeReadSize;
-  // With as many workers as processors, a writer thread per entry would
-  // only take turns with them.
-  crewModel.writeBehind = model.writeBehind && workers < plat::ProcessorCount();
   const ExtractionPlan plan = PlanExtraction(planned, workers);
+  // Workers that soon run out of batches leave their processors to the
+  // writer threads of the large entries.
+  const Transfer crewModel = TransferLike(model, BusyWorkers(plan, workers));
   CrewTasks crewTasks;
   crewTasks.work = tasks.file;
   crewTasks.report = tasks.report;
